ExactEliminate and ExactDeterminant return nothing when the scaled rows are too wide for the bit budget, but the width they measure includes any factor that a whole row shares. A matrix of very large doubles is therefore refused, while the same matrix with very small entries is worked out exactly. Multiplying a row by a constant should not decide whether an exact answer exists. Rank, consistency, solutions and determinants that are returned today must keep their values. The non-zero constants left in the rows past the rank of an inconsistent system may come out scaled differently.

Both functions turn each row into whole numbers by multiplying it by the least common multiple of its denominators. They record in `widest` the bit length of the longest scaled element, and return `std::nullopt` when the matrix size times `widest + 8` exceeds `kBitBudget`. The multiple removes denominators, but nothing removes a factor that all the numerators in a row have in common. That factor is counted against the budget although it says nothing about how hard the elimination is.

The result is lopsided. Take a 40 by 40 diagonal matrix whose diagonal entries are all 2^-600. Each row has multiple 2^600 and becomes a single 1 among zeros, so `widest` is 1, the product is 40 times 9, or 360, and the determinant is computed. With 2^600 on the diagonal instead, the denominators are all 1 and the multiple is 1, so `widest` is 601. The product is then 40 times 609, or 24360, which is over the 24000 bits that the budget comment gives, and the function gives up. The two matrices differ only by a constant factor.

This matters mostly for matrices of raw doubles. The determinant tool tries `ShortDecimals` first and then `ExactDoubles`, and a large double taken at its binary value is a whole number with a long run of zero bits at the end. A row of such values shares a large power of two, which is exactly the factor that wastes the budget. Short decimals have bounded exponents, so they probably stay within the budget already.

The remedy is to divide each scaled row by the greatest common divisor of its elements before measuring it. For the 2^600 matrix every row then becomes a single 1 among zeros, `widest` is 1 and the product is 360, the same as for 2^-600. I prefer this to raising `kBitBudget`, because a larger limit would also admit matrices whose elements are wide after all common factors are gone, and those are the slow ones the budget exists to stop. Counting only the reduced width while still eliminating on the unreduced numbers would be wrong too, since the intermediate values would carry the factor.

Taking a common factor out of columns would shrink some matrices further, but I leave that alone. Scaling a row keeps the solutions of a system, whereas scaling a column changes the unknown that belongs to it, so `ExactEliminate` would have to undo the scaling in its output. Row factors cover the case where a whole matrix or a whole equation is large, and they fit the row scaling that is already there.

The scaling loops in the two functions are nearly the same, so I put the work in one helper, `ScaleRow`, in the anonymous namespace. It writes the whole numbers, updates `widest` and returns the factor by which the row was multiplied. `ExactEliminate` does not need that factor, because scaling a row by a positive constant leaves rank, consistency and the solutions unchanged. `ExactDeterminant` needs it, because the determinant is multiplied by the product of all the row factors.

That product is no longer always a whole number, so `scales` becomes an `mpq_class`, and the last pivot is divided by it at the end. With rows 4, 6 and 0, 3, the present code has scales 1 and last pivot 12, giving 12. With the common factors 2 and 3 taken out, the rows are 2, 3 and 0, 1, the last pivot is 2, and `scales` is 1/6, so the determinant is again 12. The existing example with 1/2 and 1/3 still has scales 6 and gives 1/6. Since `mpq_class` division keeps its result in lowest terms, the separate `canonicalize` call is not needed there.

A row of zeros needs care. The greatest common divisor of zeros is 0, and dividing by it is undefined, so the helper uses 1 in that case and the row stays zero. Negative entries need nothing special: `mpz_gcd` returns a non-negative result, so the row factor is positive and no sign is lost from the determinant.

One output of `ExactEliminate` can differ. For an inconsistent system, a row past the rank holds a non-zero constant, and its size depends on the row scaling. A single row 0, 6 with one pivot column leaves 6 in `reduced` today and will leave 1. The header promises only the identity in the pivot block for full rank, and `consistent` is still false, so I accept this.

Tests should pin the 40 by 40 diagonal matrix of 2^600, whose determinant must be exactly 2^24000, and the matching augmented system with 2^600 on the right, whose solutions must all be 1. Multiplying one row of a small matrix by a rational should multiply the determinant by that rational and leave the solutions alone. A zero row should give determinant 0, and a row that mixes a very wide element with 1 should still be able to exceed the budget.

@@ -2,9 +2,9 @@
  * Turns doubles into exact rationals, eliminates on them without rounding, and turns the results
  * back into doubles and text. ShortDecimal reads a double as the decimal it is shown as, while
  * ExactDoubles takes its binary value as it stands. Either vector feeds ExactEliminate or
- * ExactDeterminant, which both scale each row into whole numbers by the least common multiple of
- * its denominators and give up past the bit budget. They then eliminate without fractions, each
- * update dividing exactly by the previous pivot.
+ * ExactDeterminant, which both scale each row into whole numbers without a common factor and give
+ * up when those are past the bit budget. They then eliminate without fractions, each update
+ * dividing exactly by the previous pivot.
  */
 #include "core/linalg/Exact.h"
 
@@ -24,6 +24,30 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return p;
+}
+
+// Writes a row to out as whole numbers without a common factor, raises widest to the bits of the
+// longest of them, and returns the positive factor the row was multiplied by.
+mpq_class ScaleRow(const mpq_class *row, int count, mpz_class *out, std::size_t &widest)
+{
+    // A row of 1/2 and 2/3 has multiple 6 and becomes 3 and 4; a row of 4 and 6 has common factor
+    // 2 and becomes 2 and 3.
+    mpz_class multiple = 1, common = 0;
+    for (int c = 0; c < count; ++c)
+        mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), row[c].get_den_mpz_t());
+    for (int c = 0; c < count; ++c) {
+        out[c] = multiple / row[c].get_den() * row[c].get_num();
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), out[c].get_mpz_t());
+    }
+    if (common == 0)
+        common = 1;  // a row of zeros stays as it is
+    for (int c = 0; c < count; ++c) {
+        mpz_divexact(out[c].get_mpz_t(), out[c].get_mpz_t(), common.get_mpz_t());
+        widest = std::max(widest, mpz_sizeinbase(out[c].get_mpz_t(), 2));
+    }
+    mpq_class factor(multiple, common);
+    factor.canonicalize();
+    return factor;
 }
 
 }  // namespace
@@ -104,22 +128,12 @@
 {
     if (rows < 0 || cols < 0 || pivotCols > cols || values.size() != static_cast<std::size_t>(rows) * cols)
         return std::nullopt;
-    // Each row times the common multiple of its denominators: whole numbers,
-    // and the same solutions.
+    // Each row times a positive factor: small whole numbers, and the same
+    // solutions, so the factor itself is not needed.
     std::vector<mpz_class> a(values.size());
     std::size_t widest = 0;
-    for (int r = 0; r < rows; ++r) {
-        // A row of 1/2 and 2/3 has multiple 6 and becomes 3 and 4.
-        mpz_class multiple = 1;
-        for (int c = 0; c < cols; ++c)
-            mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), values[r * cols + c].get_den_mpz_t());
-        for (int c = 0; c < cols; ++c) {
-            const mpq_class &q = values[r * cols + c];
-            mpz_class &z = a[r * cols + c];
-            z = multiple / q.get_den() * q.get_num();
-            widest = std::max(widest, mpz_sizeinbase(z.get_mpz_t(), 2));
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        ScaleRow(values.data() + r * cols, cols, a.data() + r * cols, widest);
     // The budget counts rows times the widest element plus 8 bits: 60 rows fit within 24000 bits
     // for elements of up to 392 bits.
     if (static_cast<std::size_t>(std::max(rows, 1)) * (widest + 8) > kBitBudget)
@@ -190,21 +204,13 @@
     // The same elimination, kept as whole numbers: the last pivot is the
     // determinant of the row-scaled matrix, up to the sign of the exchanges.
     std::vector<mpz_class> a(values.size());
-    mpz_class scales = 1;
+    mpq_class scales = 1;
     std::size_t widest = 0;
-    for (int r = 0; r < n; ++r) {
-        mpz_class multiple = 1;
-        for (int c = 0; c < n; ++c)
-            mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), values[r * n + c].get_den_mpz_t());
-        // Scaling multiplies the determinant by scales, which is divided out at the end. Rows 1/2,
-        // 0 and 0, 1/3 become 1, 0 and 0, 1 with scales 6 and last pivot 1, giving 1/6.
-        scales *= multiple;
-        for (int c = 0; c < n; ++c) {
-            const mpq_class &q = values[r * n + c];
-            a[r * n + c] = multiple / q.get_den() * q.get_num();
-            widest = std::max(widest, mpz_sizeinbase(a[r * n + c].get_mpz_t(), 2));
-        }
-    }
+    // Scaling multiplies the determinant by scales, which is divided out at the end. Rows 1/2, 0
+    // and 0, 1/3 become 1, 0 and 0, 1 with scales 6 and last pivot 1, giving 1/6. Rows 4, 6 and
+    // 0, 3 become 2, 3 and 0, 1 with scales 1/6 and last pivot 2, giving 12.
+    for (int r = 0; r < n; ++r)
+        scales *= ScaleRow(values.data() + r * n, n, a.data() + r * n, widest);
     if (static_cast<std::size_t>(n) * (widest + 8) > kBitBudget)
         return std::nullopt;
     const auto at = [&a, n](int r, int c) -> mpz_class & { return a[static_cast<std::size_t>(r) * n + c]; };
@@ -235,8 +241,8 @@
             }
         previous = at(k, k);
     }
-    mpq_class det(negate ? mpz_class(-previous) : previous, scales);
-    det.canonicalize();
+    mpq_class det(negate ? mpz_class(-previous) : previous);
+    det /= scales;
     return det;
 }
 
